Tabs take the full width of their labels however narrow the control is, so in a narrow control the last tabs run past the right edge, where the user cannot see or click them. When the row is too wide, the widest tabs should give up width until it fits, as long as each shortened tab still has room for three dots. A shortened label should end in "..." and stay inside its tab. Clicks and TCM_GETITEMRECT must agree with the narrowed tabs that are painted. A row that already fits must keep its present layout and texts.

TabRects lays the tabs out from left to right, starting at kRaise, and gives each one the measured width of its label plus 2 * kLabelMargin. It has the window handle but never looks at the client width, so nothing stops the row at the right edge. Its comment says that hit testing, TCM_GETITEMRECT and the paint all use these rectangles. A tab past the edge is therefore out of sight, and no click inside the client can land on it.

Labels 100 pixels wide show the problem clearly. Three of them in a client 200 wide give tabs of 112 each, at 2..114, 114..226 and 226..338. The second is cut by the edge and the third lies completely outside. With the row limited to the client, the room is 200 minus kRaise on both sides, which is 196, and each tab gets 196 / 3 = 65. The tabs become 2..67, 67..132 and 132..197, so all three can be seen and clicked.

I want the widest tabs to pay first, because scaling every tab by the same factor would also cut short labels that do no harm. Labels 30, 40 and 200 wide need tabs of 42, 52 and 212. In the same client, 42 and 52 are below their fair share and stay whole, which leaves 102 for the last one. The tabs are then 2..44, 44..96 and 96..198, where the last would otherwise be 96..308. Going through the widths in ascending order and dividing the remaining room among the remaining tabs finds this common limit in one pass. If the whole row fits, the limit ends up at or above the widest tab, so no width changes and no separate check for a fitting row is needed.

Two other layouts are possible. A second row of tabs would change the height of the strip, and the comment on kTabHeight says that the strip, the page frame and TCM_ADJUSTRECT all depend on that height. A scrolling row would need a stored offset and some way for the user to move it, and it would still hide tabs. Narrowing the tabs inside TabRects keeps the height and needs no new state, and the users of the rectangles follow without changes of their own.

The painted label has to follow too. PaintTabs passes the whole text to DrawText with DT_CENTER, so a long label in a narrowed tab would have too little room, and I would be relying on DrawText to clip it. DrawText also has no ellipsis flag among its declared formats. I therefore shorten the text before drawing it, using MeasureText and the control's font, the same measure that sets the widths. An uncut tab leaves exactly the measured width between its margins, so its label passes through whole. The stored item text is not touched.

Text here is UTF-8, so removing single bytes could leave half a character before the dots. The shortening drops any continuation bytes together with their lead byte and measures again after each whole character. A limit is also needed at the narrow end: no tab is reduced below the width of the three dots plus its margins. A tab that is naturally narrower than that keeps its own width. If even those minimum widths exceed the client, the row still runs past the edge, which I prefer to tabs with no readable mark at all.

The room is reduced by kRaise on both sides because the chosen tab is painted that much wider. In the 30, 40, 200 example the last tab ends at 198, so its raised form ends at 200, exactly at the client edge. Resizing now affects the tabs as well as the page frame. The control is probably repainted on a size change already, since the frame depends on the client size, but that should be checked.

A test should pin the rectangles from TCM_GETITEMRECT in a narrow control, check that a click inside the last one chooses it, and check that its drawn text ends in "...". It should also cover a label with multi-byte characters, and a row that fits, whose rectangles and drawn texts must stay as they are. Callers that read TCM_GETITEMRECT notice a difference only when the row is too wide for the client.

@@ -1,4 +1,5 @@
-// The tab control: tabs along the top, each as wide as its label; a choice
+// The tab control: tabs along the top, each as wide as its label unless the
+// row is too wide for the control, when the widest are narrowed; a choice
 // by the user asks the parent first (TCN_SELCHANGING may refuse), then tells
 // it (TCN_SELCHANGE).
 #include "platform/ui/Fonts.h"
@@ -15,6 +16,8 @@
 constexpr LONG kTabHeight = 20;
 // Left and right of a label inside its tab.
 constexpr LONG kLabelMargin = 6;
+// Ends a label that is cut to fit a narrowed tab.
+constexpr const char* kEllipsis = "...";
 // How far the chosen tab stands out of the row.
 constexpr LONG kRaise = 2;
 
@@ -40,19 +43,64 @@
     return font;
 }
 
-// The tabs' rectangles on one row, each its label's width plus the margins.
+// Lowers the widest tabs to one common width so that the row fits `room`; none is cut below
+// `least`. A row that fits stays as it is.
+void FitRow(std::vector<LONG>& widths, LONG room, LONG least)
+{
+    std::vector<LONG> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    LONG limit = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower tabs leave.
+        limit = room / LONG(sorted.size() - i);
+        if (sorted[i] > limit) {
+            break;
+        }
+        room -= sorted[i];
+    }
+    limit = std::max(limit, least);
+    for (LONG& width : widths) {
+        width = std::min(width, limit);
+    }
+}
+
+// The label whole if it fits `room`, else its beginning and the ellipsis.
+std::string FitLabel(const LOGFONT& font, const std::string& text, LONG room)
+{
+    if (MeasureText(font, text).cx <= room) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty() && MeasureText(font, kept + kEllipsis).cx > room) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+// The tabs' rectangles on one row, each its label's width plus the margins, or less where the
+// row would not fit the client.
 // Hit testing, TCM_GETITEMRECT and the paint all use these.
 std::vector<RECT> TabRects(HWND hwnd, const TabState& state)
 {
     const LOGFONT font = FontOfControl(hwnd);
+    std::vector<LONG> widths;
+    for (const TabItem& item : state.items) {
+        widths.push_back(MeasureText(font, item.text).cx + 2 * kLabelMargin);
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FitRow(widths, client.Width() - 2 * kRaise, MeasureText(font, kEllipsis).cx + 2 * kLabelMargin);
     std::vector<RECT> rects;
     // Starts at kRaise so the chosen tab, painted kRaise wider on each side, stays inside the
     // client. Labels 30 and 40 wide give tabs 2..44 and 44..96, both from 2 to 22.
     LONG left = kRaise;
-    for (const TabItem& item : state.items) {
-        const LONG right = left + MeasureText(font, item.text).cx + 2 * kLabelMargin;
-        rects.push_back(RECT{left, kRaise, right, kRaise + kTabHeight});
-        left = right;
+    for (const LONG width : widths) {
+        rects.push_back(RECT{left, kRaise, left + width, kRaise + kTabHeight});
+        left += width;
     }
     return rects;
 }
@@ -117,6 +165,7 @@
         FillRect(dc, &raised, GetSysColorBrush(COLOR_BTNFACE));
         outline(raised);
     }
+    const LOGFONT font = FontOfControl(hwnd);
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < tabs.size(); ++i) {
         RECT label = tabs[i];
@@ -125,7 +174,8 @@
             label.top -= kRaise / 2;
             label.bottom -= kRaise / 2;
         }
-        DrawText(dc, state.items[i].text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::string text = FitLabel(font, state.items[i].text, tabs[i].Width() - 2 * kLabelMargin);
+        DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (intptr_t(i) == state.selection && GetFocus() == hwnd) {
             RECT outline{label.left + 2, label.top + 2, label.right - 2, label.bottom - 2};
             DrawFocusRect(dc, &outline);
